When a check in the kernel service tests fails, the report often does not say what went wrong. The formatter cutting cases share the same check lines, so a failure there does not always tell which case it came from. A failed `stat` shows -1 without the path or the system's reason, and a wrong split of the command line shows just its last word. Some checks also read past the buffer if the terminator they test for is missing. Failures in these places should name the case, path, text or byte concerned, and a missing terminator should be reported safely.

These tests pass or fail correctly in the ordinary cases, but several of them say little when they fail. I want the failure output to be enough to start working from, because a broken formatter or module path is hard to diagnose from a bare number. The behaviour the tests demand of the layer stays the same or becomes slightly stricter, and nothing they check today is given up.

The clearest example is `FormatterCutsAt255Characters`. Four cases run through one loop, so the line number in a failure is the same for each of them. The length check streams `c.format`, which helps for `"%300s"`, but for the long literal it prints 300 letters `a`. The `strlen` check streams nothing, and the guard check gives just an index. If the guard at index 256 is overwritten, the message does not say whether an argument, a padding or a literal did it.

The descriptions already exist as comments beside the table rows. I move them into the table as a `name` member and put `SCOPED_TRACE(c.name)` at the top of the loop body. A trace suits this better than streaming the name into each check, because it is attached to every failure inside the loop, including those of any check that somebody adds later. The `c.format` message then has no further use, so the 300-letter output goes away.

The second weakness in that loop is more serious. The buffer has 260 bytes, all set to `'#'` before the call, and `std::strlen` then looks for a terminator. Suppose the formatter writes 256 letters `a` and forgets the terminator. The buffer then holds 256 letters and four `'#'` characters with no zero byte, so `strlen` runs past the end of the array. The outcome is undefined: perhaps a strange length, perhaps a crash, in precisely the situation the test should explain.

I therefore want a length check that knows the size of the buffer. `HasTextLength` searches with `std::memchr` inside the given size and returns a `::testing::AssertionResult`. For the example above it reports that there is no terminator in the first 260 bytes. If the text is terminated but has 254 characters, it reports 254 characters where 255 are expected. A correct result passes just as it does now, since the text has 255 characters.

I considered simply asserting `buffer[255] == '\0'` before the `strlen` call. In the loop that would need a fatal assertion to protect `strlen`, and a fatal assertion would end the test at the first bad case and hide the other three. With the bounded helper I can use `EXPECT_TRUE`, so the loop continues and the output shows which of the four cases are affected. That pattern is often the best clue to the cause.

The check after the loop, for exactly 255 characters, has the same problem in another form. Its 256-byte buffer is not initialised, and `std::string(buffer)` reads until it finds a zero. I fill the buffer with `'#'` first, so that a stray zero from the stack cannot stand in for a terminator. Then I assert the length before building the string. Here a fatal assertion is right, because the comparison that follows depends on the terminator and nothing else in the test comes after it.

In the module path test, the two `stat` calls are compared with 0. If the returned path does not exist, today's report says that the value is -1 and the expected value is 0, and the path is missing from it. `StatFile` puts the path and the text from `std::strerror` into the failure. For a path `/tmp/gone` that does not exist, the report would contain `stat("/tmp/gone") failed:` followed by the system's text for a missing file.

I do not stream `errno` directly after `ASSERT_EQ`, although that would be shorter. Googletest formats the compared values before the streamed message is evaluated, and that work could in principle change `errno`. Inside the helper, `errno` is saved immediately after the failing call, before any message is built. The helper also serves both calls, so the one for `/proc/self/exe` gets the same explanation, which matters on a system where `/proc` is not mounted.

The same test has a misleading failure when the program lies under a very long path. The comment on the short-buffer check says that a cut path returns the size of the buffer. With `MAX_PATH` at 260, a cut path therefore gives a `length` of 260 while the terminated text has 259 characters. Today that appears as a mismatch of 260 and 259, which looks like an off-by-one in the layer. Asserting first that `length` is smaller than the buffer says plainly that the path does not fit. This demands nothing new, because the present equality already fails in that situation.

After that I use `HasTextLength` on the path as well, and I make it fatal because the path is then streamed into messages and passed to `stat`. The inode and device comparisons get the path too. Two different inode numbers alone do not tell anyone which file was named. The five-byte buffer gets the same length check before it becomes a `std::string`. Its expected length is 4, which already follows from the comparison with the first four characters of the path.

The command line split has two gaps. `GetCommandLineA()` goes straight into `strtok`, and if it returned null, the first call would have no string to continue, which is undefined. Also, only `last` is kept, so a line such as `prog extra video.avi` passes, while a wrong last word is shown without its neighbours. Since `strtok` destroys the line, I take a copy before splitting, and I collect the words in a vector. The comparison expects `prog` and `video.avi`. For the line with `extra`, it now fails and prints the three words together with the original line.

That stricter comparison should hold for the program as it stands. The expected line at the top of the same test begins with `prog plain`, so simple arguments are joined by a space without quotes, and these two arguments split into exactly two words. The null check is an `ASSERT_NE`, because nothing after it makes sense without a line.

The zero check on the 1000-byte block streams only `i`, so a failure ends in a lone number such as 512. I word it as a byte offset within the block, which is all that place needs. There is no separate test to write, since the tests themselves are what changes. What remains to be verified is that the suite still passes, and it is worth breaking an expectation locally once in each place to read the resulting message.

@@ -5,11 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// Checks that `buffer` holds a terminated text of `expected` characters. The search for the
+// terminator stays inside the `size` bytes, so a missing one is reported and not read past.
+::testing::AssertionResult HasTextLength(const char* buffer, size_t size, size_t expected) {
+    const void* end = std::memchr(buffer, '\0', size);
+    if (!end) {
+        return ::testing::AssertionFailure() << "no terminator in the first " << size << " bytes";
+    }
+    size_t length = static_cast<size_t>(static_cast<const char*>(end) - buffer);
+    if (length != expected) {
+        return ::testing::AssertionFailure() << "the text has " << length << " characters, expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fills `out` for the file at `path`. A failure names the path and the system's reason.
+::testing::AssertionResult StatFile(const char* path, struct stat* out) {
+    if (stat(path, out) != 0) {
+        int error = errno;  // saved before building the message can change it
+        return ::testing::AssertionFailure() << "stat(\"" << path << "\") failed: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Calls the layer's Windows kernel functions and compares what they return or write with fixed
 // expected results. Some work on state kept for the whole process, such as the command line built
@@ -25,29 +50,34 @@
 TEST_F(KernelTest, FormatterCutsAt255Characters) {
     std::string longText(300, 'a');
     struct Case {
+        const char* name;  // shown with every failure of the case
         const char* format;
         const char* argument;
     } cases[] = {
-        {"%s", longText.c_str()},      // a long argument
-        {"xy%s", longText.c_str()},    // cut inside the argument
-        {"%300s", "b"},                // a long padding
-        {longText.c_str(), nullptr},   // a long literal
+        {"a long argument", "%s", longText.c_str()},
+        {"cut inside the argument", "xy%s", longText.c_str()},
+        {"a long padding", "%300s", "b"},
+        {"a long literal", longText.c_str(), nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // 255 characters and the terminator fill 256 bytes; the last four bytes are guards that
         // must keep their '#'. In the second case "xy" and 253 characters of the argument remain.
         char buffer[260];
         std::memset(buffer, '#', sizeof buffer);
         int length = c.argument ? wsprintfA(buffer, c.format, c.argument) : wsprintfA(buffer, c.format);
-        EXPECT_EQ(length, 255) << c.format;
-        EXPECT_EQ(std::strlen(buffer), 255u);
+        EXPECT_EQ(length, 255);
+        EXPECT_TRUE(HasTextLength(buffer, sizeof buffer, 255));
         for (size_t i = 256; i < sizeof buffer; ++i) {
             EXPECT_EQ(buffer[i], '#') << "wrote past the 256-byte buffer at " << i;
         }
     }
     // Exactly 255 characters fit whole.
     char buffer[256];
+    // Filled first, so that a stray zero cannot pass for the terminator.
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(wsprintfA(buffer, "%s", std::string(255, 'c').c_str()), 255);
+    ASSERT_TRUE(HasTextLength(buffer, sizeof buffer, 255));
     EXPECT_EQ(std::string(buffer), std::string(255, 'c'));
 }
 
@@ -77,34 +107,40 @@
     // Callers split the line in place.
     const char* two[] = {"prog", "video.avi"};
     PosixStartup(2, const_cast<char**>(two));
-    char* last = nullptr;
+    char* line = GetCommandLineA();
+    ASSERT_NE(line, nullptr);
     // strtok overwrites delimiters with terminators, so GetCommandLineA must return writable
-    // memory.
-    for (char* token = std::strtok(GetCommandLineA(), "\" "); token; token = std::strtok(nullptr, "\" ")) {
-        last = token;
+    // memory. The copy keeps the whole line for the failure message.
+    const std::string whole = line;
+    std::vector<std::string> words;
+    for (char* token = std::strtok(line, "\" "); token; token = std::strtok(nullptr, "\" ")) {
+        words.push_back(token);
     }
-    ASSERT_NE(last, nullptr);
-    EXPECT_STREQ(last, "video.avi");
+    const std::vector<std::string> expected = {"prog", "video.avi"};
+    EXPECT_EQ(words, expected) << "split from the command line: " << whole;
 }
 
 TEST_F(KernelTest, ModuleFileNameIsTheRunningProgram) {
     char path[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
     ASSERT_GT(length, 0u);
-    EXPECT_EQ(length, std::strlen(path));
-    EXPECT_EQ(path[0], '/');
+    // A cut path returns the buffer's size, which would otherwise look like a wrong length.
+    ASSERT_LT(length, sizeof path) << "the path of the test program does not fit in MAX_PATH";
+    ASSERT_TRUE(HasTextLength(path, sizeof path, length));
+    EXPECT_EQ(path[0], '/') << "not an absolute path: " << path;
     struct stat mine, running;
-    ASSERT_EQ(stat(path, &mine), 0);
-    ASSERT_EQ(stat("/proc/self/exe", &running), 0);
+    ASSERT_TRUE(StatFile(path, &mine));
+    ASSERT_TRUE(StatFile("/proc/self/exe", &running));
     // Paths to one file can differ in text, so the file's identity is compared; an inode number is
     // unique only within its device.
-    EXPECT_EQ(mine.st_ino, running.st_ino);
-    EXPECT_EQ(mine.st_dev, running.st_dev);
+    EXPECT_EQ(mine.st_ino, running.st_ino) << path << " is not the running program";
+    EXPECT_EQ(mine.st_dev, running.st_dev) << path << " is on another device than the running program";
     EXPECT_EQ(GetModuleFileNameA(GetModuleHandleA(nullptr), path, MAX_PATH), length);
 
     // A short buffer gets the start of the path, terminated, and its size back.
     char small[5];
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), 5u);
+    ASSERT_TRUE(HasTextLength(small, sizeof small, 4));
     EXPECT_EQ(std::string(small), std::string(path, 4));
 }
 
@@ -112,7 +148,7 @@
     auto* block = static_cast<unsigned char*>(GlobalAlloc(GPTR, 1000));
     ASSERT_NE(block, nullptr);
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(block[i], 0) << i;
+        ASSERT_EQ(block[i], 0) << "byte " << i << " of the 1000-byte block is not zeroed";
     }
     block[999] = 1;
     // GlobalFree returns null on success.
